The entity books tests compare what the loaders return and the notice texts, but never look at the index reading the check hands to the rest of a run. Nothing shows that this reading matches the loaded index, belongs to the current entity, ends with its run or is absent for sound books. The chart tests would also miss a damaged value landing on the wrong line. Please cover these points on both back-ends. Also cover an entry numbered past the end, two damages in one account index, an account stored in two rows, and remembering two entities separately.

The tests for the damaged account index check two results: the array that `LoadAccountIndex` fills and the list from `app::RunNotices()`. The check has a third result. `chart::RunAccountIndexReading()`, `RunPayeeIndexReading()` and `RunChartIndexReading()` hand the corrected index to other code in a run, and are declared to give null when the index is not damaged. The lines I am changing call none of them, so a disagreement between loader and accessor would go unnoticed.

Take the case where account 2's entry holds 9999. The present lines expect the loaded array to have account 2 behind the other accounts, and two notices. They would still pass if `RunAccountIndexReading()` returned null or the stored index with 9999 in it. With the new lines, the accessor must give the same count and entries as the loader. The chart and payee accessors must give null, because only the account index is damaged there.

The same loop is the right place for `EntityBooksRefusal()`. Its contract is to return text only for damage that no reading can repair. All the damages in the table have a stated reading, so the refusal has to be empty for them. I do not add a case where the run is stopped, because that needs damage to an account's own code and is a separate subject.

The lifetime of a reading matters as much as its content. The loop ends its `ReadCacheScope` and moves on without asking whether the reading is gone. I add that question there, and a separate test that goes further. It damages the index, runs, loads outside the run, repairs the row and runs again. Outside the run the loader must return the stored 9999, and the second run must find sound books without a notice or a reading.

That separate test uses the 9999 damage and not a misplaced `Index_No`. Outside a run, an index out of order goes through the loader's own reload rule with its waits and boxes, which would blur what the test is about. An entry naming no account keeps its numbering, so the stored index loads without any of that.

Readings are also per entity. The test for the single wait already switches entities in one run, but it starts with several damages and compares contents only for entity 1. I want the simpler situation too: only entity 2 is damaged, and the run starts at entity 1. Entity 1 must then show no notice, wait or reading. Entity 2 must get a reading, and returning to entity 1 must give the sound index again.

For entity 2 the entry numbered -1 was the first one. The existing expectations only settle where a last entry numbered -1 is read, so I do not want to invent an exact position for a first entry. The new test therefore compares the reading with entity 2's sound index as a permutation, and with what the loader returned. That still catches a lost or repeated account.

The account index table has a missing entry and a last entry renumbered to -1, but no entry numbered beyond the count. If position 1 becomes `Index_No` 60, the stored order puts that account last. The expected array is the same as when the entry is missing, but the notices differ. The account is still held, so only the out of order notice should appear, and nothing should be called left out.

The table also has one damage per case. I add a test where account 2's entry names 9999 and the entry at position 47 is numbered -1. The stored order still ends with the misplaced entry, 9999 is passed over and account 2 follows at the end. Three notices are due. No present expectation fixes the order between the out of order notice and the one about 9999, so I sort both lists before comparing them.

The chart test is weak in a different way. It compares `chart.code` with the sound codes and counts one 9999 in `chart.rec`. If 9999 landed on another account's line, the count would still be 1 and the test would pass. The value 8888 is not looked for in the array at all. I build the expected arrays from `soundChart` by replacing group number 2 on type 4 lines and group number 3 on type 3 lines, and compare all five arrays. The two older checks stay, since they give a shorter failure message.

The test for a chart line with the code 99999999 checks only the notice. The notice says the reports may show the line in another class, which implies that the stored code is kept. So I expect the sound arrays with `code[3]` replaced, and no wait, because the numbering of the lines is intact.

For an account held in two rows, the present test mixes that damage with an account renumbered to -2 and an entity emptied of accounts. It can therefore only ask whether the notice is among others. A test with just the repeated row can say more: the account index equals the sound one, there is no reading, and the notice stands alone. Both tests need an `Accounts` table without its key, so the back-end specific statements move into one fixture helper.

The remembering test covers entity 1 only. A fact stored for the whole file instead of per entity would make entity 2 pass unread. After entity 1 is remembered, I switch to entity 2 and expect a run that reads rows, then one that reads none after `db::ForgetCheckedBooks()`. The entity goes back to 1 before the damage that follows, so the remaining checks keep their meaning.

A few fixture helpers keep this readable. `used` cuts an array to its count and entries, because loaders may leave longer arrays, as the loop's 200-element array shows. `accountReading` and `chartReading` turn a null pointer into an empty value, so a missing reading fails a comparison instead of crashing. `soundWithLast` builds the index with one account moved to the end and replaces the two hand-built lists `withoutFirst` and `without2` with the same contents. I considered putting everything into the case table, but each case there has a single statement and a single run, which does not suit tests that span runs or entities.

@@ -52,6 +52,52 @@
         return list;
     }
 
+    // The sound index with one account behind all others: where a run reads an account that the index leaves out.
+    Index soundWithLast(int32_t account) const {
+        Index list = entries(sound);
+        list.erase(std::remove(list.begin(), list.end(), account), list.end());
+        list.push_back(account);
+        return counted(list);
+    }
+
+    // The count and the entries under it, without what an array may hold above them.
+    static Index used(const Index& index) { return Index(index.begin(), index.begin() + index[0] + 1); }
+    static ChartArrays used(ChartArrays arrays) {
+        const size_t size = size_t(arrays.code[0]) + 1;
+        arrays.code.resize(size);
+        arrays.rec.resize(size);
+        arrays.pass.resize(size);
+        arrays.tax.resize(size);
+        arrays.type.resize(size);
+        return arrays;
+    }
+
+    // The readings the check gives the run for the current entity, empty when it gives none.
+    static Index accountReading() {
+        const Index* reading = chart::RunAccountIndexReading();
+        return reading ? used(*reading) : Index();
+    }
+    static ChartArrays chartReading() {
+        const chart::ChartIndexReading* reading = chart::RunChartIndexReading();
+        if (!reading) return {};
+        return used(ChartArrays{reading->code, reading->rec, reading->pass, reading->tax, reading->type});
+    }
+    // True when the check gives no reading of any index and no reason to stop: sound books, or no run.
+    static bool noReading() {
+        return !chart::RunAccountIndexReading() && !chart::RunPayeeIndexReading() && !chart::RunChartIndexReading() &&
+               chart::EntityBooksRefusal().isEmpty();
+    }
+
+    // An Accounts table without its key, which can hold an account in two rows.
+    void dropAccountsKey() {
+        if (GetParam() == Backend::MySql) {
+            book.exec("ALTER TABLE Accounts DROP PRIMARY KEY");
+        } else {
+            book.exec({"CREATE TABLE Accounts2 AS SELECT * FROM Accounts", "DROP TABLE Accounts",
+                       "ALTER TABLE Accounts2 RENAME TO Accounts"});
+        }
+    }
+
     Index sound;
     ChartArrays soundChart;
     platform::RecordSetPtr none;
@@ -62,12 +108,7 @@
 // entity has the accounts 1 to 62 (47 of them) besides -1 and 0.
 TEST_P(EntityBooksCheck, TheAccountIndexIsReadRightAndNamed) {
     const Index soundEntries = entries(sound);
-    Index withoutFirst(soundEntries.begin() + 1, soundEntries.end());
-    withoutFirst.push_back(soundEntries.front());
-    Index without2;
-    for (int32_t a : soundEntries)
-        if (a != 2) without2.push_back(a);
-    without2.push_back(2);
+    const Index firstMovedLast = soundWithLast(soundEntries.front());
     // 24's place holds 2: the first place of 2 stays, the other is the repeat and is passed over, 24 comes last.
     Index twoFor24;
     for (int32_t a : soundEntries) {
@@ -86,14 +127,18 @@
         std::vector<int> waits;
         QStringList notices;
     } cases[] = {
-        {"an entry missing", "DELETE FROM AccountIdx WHERE Entity_No = 1 AND Index_No = 1", counted(withoutFirst), {1},
+        {"an entry missing", "DELETE FROM AccountIdx WHERE Entity_No = 1 AND Index_No = 1", firstMovedLast, {1},
          {index + " is out of order: its accounts are read in their stored order.",
           index + " leaves out account 7 \"Alder Lane Mortgage\": read after the accounts it holds."}},
         {"the last entry numbered -1",
          "UPDATE AccountIdx SET Index_No = -1 WHERE Entity_No = 1 AND Index_No = 47", sound, {1},
          {index + " is out of order: its accounts are read in their stored order."}},
+        // The account is still held, behind the others: nothing is left out.
+        {"the first entry numbered past the last",
+         "UPDATE AccountIdx SET Index_No = 60 WHERE Entity_No = 1 AND Index_No = 1", firstMovedLast, {1},
+         {index + " is out of order: its accounts are read in their stored order."}},
         {"an entry for no account", "UPDATE AccountIdx SET Account_No = 9999 WHERE Entity_No = 1 AND Account_No = 2",
-         counted(without2), {},
+         soundWithLast(2), {},
          {index + " holds 9999, which no account of the books has: passed over.",
           index + " leaves out account 2 \"First Harbor Checking\": read after the accounts it holds."}},
         {"an account twice", "UPDATE AccountIdx SET Account_No = 2 WHERE Entity_No = 1 AND Account_No = 24",
@@ -125,7 +170,13 @@
             EXPECT_EQ(fresh.waits, c.waits);
             EXPECT_EQ(app::RunNotices(), c.notices);
             EXPECT_TRUE(fresh.boxTexts().isEmpty());
+            // The check gives the run the same reading as the loader, of the damaged index alone, and the run goes on.
+            EXPECT_EQ(accountReading(), c.expected);
+            EXPECT_EQ(chart::RunChartIndexReading(), nullptr);
+            EXPECT_EQ(chart::RunPayeeIndexReading(), nullptr);
+            EXPECT_TRUE(chart::EntityBooksRefusal().isEmpty());
         }
+        EXPECT_TRUE(noReading());
         app::ClearRunNotices();
     }
 }
@@ -151,6 +202,12 @@
     EXPECT_EQ(run(), std::make_pair(true, QStringList()));
     db::ForgetCheckedBooks();  // a later process
     EXPECT_EQ(run(), std::make_pair(false, QStringList()));
+    // Another entity of the same file is not sound for that: it is read once itself, then remembered too.
+    GLOBAL.IEntityNo = 2;
+    EXPECT_EQ(run(), std::make_pair(true, QStringList()));
+    db::ForgetCheckedBooks();
+    EXPECT_EQ(run(), std::make_pair(false, QStringList()));
+    GLOBAL.IEntityNo = 1;
     book.exec("UPDATE AccountIdx SET Account_No = 9999 WHERE Entity_No = 1 AND Account_No = 2");
     const auto [read, notices] = run();
     EXPECT_TRUE(read);
@@ -160,6 +217,87 @@
     EXPECT_TRUE(book.boxTexts().isEmpty());
 }
 
+// Two damages of one index are read together and each is named: the entry for no account is passed over in the stored
+// order, and the account it stood for comes last.
+TEST_P(EntityBooksCheck, TwoDamagesOfOneIndexAreReadTogether) {
+    book.exec({"UPDATE AccountIdx SET Account_No = 9999 WHERE Entity_No = 1 AND Account_No = 2",
+               "UPDATE AccountIdx SET Index_No = -1 WHERE Entity_No = 1 AND Index_No = 47"});
+    platform::ReadCacheScope run;
+    Index loaded;
+    chart::account_index::LoadAccountIndex(loaded, none, 0);
+    EXPECT_EQ(loaded, soundWithLast(2));
+    EXPECT_EQ(accountReading(), soundWithLast(2));
+    EXPECT_EQ(book.waits, std::vector<int>({1}));
+    const QString index = "The account index of \"Hollis & Mae Tarrow\"";
+    QStringList expected = {index + " is out of order: its accounts are read in their stored order.",
+                            index + " holds 9999, which no account of the books has: passed over.",
+                            index + " leaves out account 2 \"First Harbor Checking\": read after the accounts it holds."};
+    QStringList notices = app::RunNotices();
+    expected.sort();
+    notices.sort();
+    EXPECT_EQ(notices, expected);
+    EXPECT_TRUE(book.boxTexts().isEmpty());
+}
+
+// A reading lives as long as its run: after it the index loads as stored, and the next run checks the books anew.
+TEST_P(EntityBooksCheck, AReadingEndsWithItsRun) {
+    book.exec("UPDATE AccountIdx SET Account_No = 9999 WHERE Entity_No = 1 AND Account_No = 2");
+    {
+        platform::ReadCacheScope run;
+        chart::CheckEntityBooks();
+        EXPECT_EQ(accountReading(), soundWithLast(2));
+        EXPECT_EQ(app::RunNotices().size(), 2);
+    }
+    EXPECT_TRUE(noReading());
+    Index stored;
+    chart::account_index::LoadAccountIndex(stored, none, 0);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 9999), 1);
+
+    book.exec("UPDATE AccountIdx SET Account_No = 2 WHERE Entity_No = 1 AND Account_No = 9999");
+    app::ClearRunNotices();
+    platform::ReadCacheScope run;
+    Index loaded;
+    chart::account_index::LoadAccountIndex(loaded, none, 0);
+    EXPECT_EQ(loaded, sound);
+    EXPECT_TRUE(noReading());
+    EXPECT_TRUE(app::RunNotices().isEmpty());
+    EXPECT_TRUE(book.waits.empty());
+}
+
+// A reading is the current entity's: the damage of one entity neither shows nor costs a wait at another.
+TEST_P(EntityBooksCheck, AReadingIsOfTheCurrentEntity) {
+    GLOBAL.IEntityNo = 2;
+    Index soundTrust;
+    chart::account_index::LoadAccountIndex(soundTrust, none, 0);
+    book.exec("UPDATE AccountIdx SET Index_No = -1 WHERE Entity_No = 2 AND Index_No = 1");
+
+    platform::ReadCacheScope run;
+    GLOBAL.IEntityNo = 1;
+    Index loaded;
+    chart::account_index::LoadAccountIndex(loaded, none, 0);
+    EXPECT_EQ(loaded, sound);
+    EXPECT_TRUE(noReading());
+    EXPECT_TRUE(app::RunNotices().isEmpty());
+    EXPECT_TRUE(book.waits.empty());
+
+    GLOBAL.IEntityNo = 2;
+    Index trust;
+    chart::account_index::LoadAccountIndex(trust, none, 0);
+    const Index reading = accountReading(), whole = used(soundTrust);
+    EXPECT_EQ(reading, used(trust));
+    EXPECT_TRUE(std::is_permutation(reading.begin(), reading.end(), whole.begin(), whole.end()));
+
+    GLOBAL.IEntityNo = 1;
+    Index again;
+    chart::account_index::LoadAccountIndex(again, none, 0);
+    EXPECT_EQ(again, sound);
+    EXPECT_TRUE(noReading());
+    EXPECT_EQ(book.waits, std::vector<int>({1}));
+    EXPECT_EQ(app::RunNotices(),
+              QStringList({"The account index of \"Tarrow Family Trust\" is out of order: its accounts are read in "
+                           "their stored order."}));
+}
+
 // Outside a report run nothing is checked: the loader gives the index as stored, as the loading rule has it.
 TEST_P(EntityBooksCheck, OutsideARunTheIndexIsLoadedAsStored) {
     book.exec("UPDATE AccountIdx SET Account_No = 9999 WHERE Entity_No = 1 AND Account_No = 2");
@@ -167,6 +305,8 @@
     chart::account_index::LoadAccountIndex(loaded, none, 0);
     EXPECT_EQ(loaded.size(), sound.size());
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), 9999), 1);
+    chart::CheckEntityBooks();
+    EXPECT_TRUE(noReading());
     EXPECT_TRUE(app::RunNotices().isEmpty());
     EXPECT_TRUE(book.waits.empty());
     EXPECT_TRUE(book.boxTexts().isEmpty());
@@ -187,6 +327,8 @@
         if (entity == 1) {
             EXPECT_EQ(loaded, sound);
             EXPECT_EQ(chart, soundChart);  // the line numbered -1 was the last: read last, as it stood
+            EXPECT_EQ(accountReading(), sound);
+            EXPECT_EQ(chartReading(), used(soundChart));
         }
     }
     EXPECT_EQ(book.waits, std::vector<int>({1}));
@@ -210,6 +352,14 @@
     chart.load();
     EXPECT_EQ(chart.code, soundChart.code);
     EXPECT_EQ(std::count(chart.rec.begin(), chart.rec.end(), 9999), 1);
+    // Each damaged number stands on its own line, and every other value is the sound chart's.
+    ChartArrays stored = soundChart;
+    for (int32_t i = 1; i <= stored.code[0]; ++i) {
+        if (stored.type[i] == 4 && stored.rec[i] == 2) stored.rec[i] = 9999;
+        if (stored.type[i] == 3 && stored.rec[i] == 3) stored.rec[i] = 8888;
+    }
+    EXPECT_EQ(chart, stored);
+    EXPECT_TRUE(chart::EntityBooksRefusal().isEmpty());
     const QString of = "The chart of accounts of \"Hollis & Mae Tarrow\"";
     EXPECT_EQ(app::RunNotices(),
               QStringList({of + " has no line for account 2 \"First Harbor Checking\": the reports that walk the chart "
@@ -230,16 +380,30 @@
               QStringList({"The chart of accounts of \"Hollis & Mae Tarrow\" gives line 3 the code 99999999, which is "
                            "no account code (a whole number from 0 to 39,999 that gives the line's class): the reports "
                            "that walk the chart may show the line in another class or leave it out."}));
+    ChartArrays stored = soundChart;
+    stored.code[3] = 99999999;
+    EXPECT_EQ(chart, stored);  // the code is kept as stored, on its line
+    EXPECT_TRUE(book.waits.empty());
+}
+
+// An account in two rows is damage of the Accounts table alone: the account index stays sound and is read as it is.
+TEST_P(EntityBooksCheck, AnAccountInTwoRowsLeavesTheIndexSound) {
+    dropAccountsKey();
+    book.exec("INSERT INTO Accounts SELECT * FROM Accounts WHERE Entity_No = 1 AND Account_No = 2");
+    platform::ReadCacheScope run;
+    Index loaded;
+    chart::account_index::LoadAccountIndex(loaded, none, 0);
+    EXPECT_EQ(loaded, sound);
+    EXPECT_TRUE(noReading());
+    EXPECT_EQ(app::RunNotices(),
+              QStringList({"\"Hollis & Mae Tarrow\" holds account 2 \"First Harbor Checking\" in more than one row of "
+                           "its Accounts table: the first row is read."}));
+    EXPECT_TRUE(book.waits.empty());
 }
 
 // Accounts: one held by two rows (an Accounts table without its key), one numbered below -1, an entity with none.
 TEST_P(EntityBooksCheck, TheAccountsDamageIsNamed) {
-    if (GetParam() == Backend::MySql) {
-        book.exec("ALTER TABLE Accounts DROP PRIMARY KEY");
-    } else {
-        book.exec({"CREATE TABLE Accounts2 AS SELECT * FROM Accounts", "DROP TABLE Accounts",
-                   "ALTER TABLE Accounts2 RENAME TO Accounts"});
-    }
+    dropAccountsKey();
     book.exec({"INSERT INTO Accounts SELECT * FROM Accounts WHERE Entity_No = 1 AND Account_No = 2",
                "UPDATE Accounts SET Account_No = -2 WHERE Entity_No = 1 AND Account_No = 3",
                "DELETE FROM Accounts WHERE Entity_No = 3"});
